What the interface knows about a subnuvrel is held in several places, and they drift apart. A tree or detail answer updates only its own copy, so an old title or thread count can stay on show elsewhere. A subnuvrel the server reports as missing is still offered by the home tree and search results, and still counts as stewarded. Search results miss subscription changes, and undoing a failed unsubscribe can lose the title. Tree and detail answers should refresh the other copies, missing subnuvrels should disappear from those places, and subscription changes should reach search results and keep their names.

A subnuvrel's row is stored more than once. There is a loaded detail in `subDetails`, rows in every entry of `subTrees`, rows in `find.cache`, rows inside each open `subnuvrelList`, and a thinner `subSub` entry in the subscription list. `subRowKnown` tries most of these in a fixed order and returns the first hit, so a wrong copy early in that order hides a right one further down.

The fold functions write to one place only. `foldTree` assigns `t.rows` and `foldDetail` assigns `s.d`, and neither looks at the other copies. Suppose the detail of slug `buses` is loaded with Title "Old Name" and Threads 4, and a tree answer then arrives with "New Name" and 9. At present the tree shows the new values, but `subRowKnown` stops at the loaded detail and returns "Old Name" and 4. It goes on doing so until the detail is read again.

The remedy is to spread each row of an answer to the other copies at the moment the answer is folded. In the example, the loaded detail receives "New Name" and 9 while the tree is being filed, and `subRowKnown` returns those values without any change to its order. I considered having `subRowKnown` pick the freshest copy instead, but the rows carry no time of reading. It would also leave the tree, the search results and the open lists wrong wherever they are drawn directly.

Only five fields travel: Title, Blurb, Threads, Last and Held. They are the ones I expect to change during a subnuvrel's life. Titles of the district and nuvrel stay as each copy has them, because an answer may leave them out, and overwriting a good title with a bare slug would be a step back.

Subscribed deliberately does not travel with an answer. A subscription change is recorded locally before the server confirms it, so an answer that was already on its way can carry the old flag. Spreading that flag would undo the member's choice in every copy instead of in one. The flag therefore keeps its single writer across copies, `setSubnuvrelSubscribed`, and each answer still brings its own flag to the place it fills, as it does now.

The subscription list needs slightly different treatment, since a `subSub` has no blurb, thread count or times. It takes the title and the held mark. If an entry was made when nothing was known about the slug, its District and Nuvrel are empty, so the first answer that names them fills them in. An entry that already has a place keeps it.

The 404 branch of `foldDetail` has a related weakness. It sets `notFound` and clears `loaded`, which retires the detail, but a tree row or cached search result for the same slug survives. `subRowKnown` then falls through to that row, and the home tree, which reads its rows through `subnuvrelsOf`, probably keeps listing it. Removing the row from the trees and the search cache makes the definite answer count there as well.

I leave two things alone on a 404. Open `subnuvrelList` screens keep their rows, because such a screen probably holds a selection by position and removing a row underneath it could move the selection; that screen's own reload is the right time. The member's subscription entry also stays, since ending a subscription is the member's act and the server's record, and a failed read should not do it for them.

`stewardsSub` has the same hole from another side. Without a loaded detail it consults the Stewarding list, so a slug that has just answered 404 still yields true if the account answer named it earlier. The list is meant for the time before a detail has been read, and a 404 is the result of such a read. The function therefore answers false once the entry is marked `notFound` and is not loaded. A loaded detail still decides first.

`setSubnuvrelSubscribed` has two problems of its own. It marks the trees, the detail and the open lists but passes over `find.cache`, so a search result keeps the flag it arrived with. It also drops the subscription entry before it asks `subRowKnown` for the row, so whenever that entry was the only source, the new entry is built from a default row.

That second case is easy to reach. Take a subscription to `nightbus` titled "Night Buses" that is in no tree, detail or search result. Unsubscribing removes the entry; if the request fails, the undo calls the same function with `on` set. Today `subRowKnown` finds nothing and the restored entry has the slug with an empty Title, District and Nuvrel. A repeated call with `on` set loses the names in the same way, because the entry is dropped just before the lookup.

For a repeated subscribe I copy the existing entry and move it to the end, so the slug still cannot appear twice. For an unsubscribe I keep the entry's row in the `d` of its detail entry while that entry is not loaded, and a later subscribe falls back to it when no other source knows the slug. `nightbus` then returns as "Night Buses" with its place intact. This fits the existing rule that readers must check `loaded` before trusting `d`, and the comment on `subOf` should mention the new use. A loaded detail is never overwritten, since it is already the better source.

One aliasing detail matters in the folds. If the rows were spread after being stored, each one would be copied onto itself through the same loops. That is harmless but hard to read, so both folds build the new value in a local, spread it, and then move it into place. The map references they hold stay valid, because spreading neither adds nor removes entries in `subTrees` or `subDetails`. With a tree page of at most 50 rows, the extra passes over small vectors are cheap.

Tests should pin the visible results. A tree answer should change the title and count of a loaded detail, and a detail answer should change a tree row, a cached search result, an open list's row and a subscription entry, in each case without touching Subscribed in the other copies. A 404 should empty the slug from trees and the search cache, keep the subscription, and make `stewardsSub` false even with the slug in Stewarding. Finally, an unsubscribe followed by a subscribe, and two subscribes in a row, should each leave exactly one entry with its original title and place.

@@ -1,5 +1,6 @@
 // What the interface knows of subnuvrels outside any one screen: trees, details, thread pages and
-// their subscriptions.
+// their subscriptions. The same subnuvrel can stand in several of these at once, so an answer or a
+// change filed in one of them is carried over to the others here.
 #include <algorithm>
 #include <utility>
 
@@ -26,10 +27,110 @@
 // Rows of the home tree under one nuvrel.
 constexpr size_t kTreeShown = 6;
 
-void markRows(std::vector<subnuvrelRow>& rows, const std::string& slug, bool on) {
-  for (subnuvrelRow& r : rows) {
-    if (r.Slug == slug) r.Subscribed = on;
-  }
+const subnuvrelRow* listedSubRow(const std::vector<subnuvrelRow>& rows, const std::string& slug) {
+  auto it = std::ranges::find(rows, slug, &subnuvrelRow::Slug);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Copies what changes during a subnuvrel's life. Subscribed is left out on purpose: an answer can
+// be older than a change the member has just made, and setSubnuvrelSubscribed writes that flag.
+void carrySubFacts(subnuvrelRow& to, const subnuvrelRow& from) {
+  to.Title = from.Title;
+  to.Blurb = from.Blurb;
+  to.Threads = from.Threads;
+  to.Last = from.Last;
+  to.Held = from.Held;
+}
+
+// The same for a subscription entry, which has fewer fields. An entry made while its row was
+// unknown has no place yet and takes it from the row.
+void carrySubFacts(subSub& to, const subnuvrelRow& from) {
+  to.Title = from.Title;
+  to.Held = from.Held;
+  if (to.District.empty()) to.District = from.District;
+  if (to.Nuvrel.empty()) {
+    to.Nuvrel = from.Nuvrel;
+    to.NuvrelTitle = from.NuvrelTitle;
+  }
+}
+
+// A subscription carries fewer fields than a row, so blurb, thread count and times stay at their
+// defaults.
+subnuvrelRow rowOfSubSub(const Model& m, const subSub& s) {
+  return {.Slug = s.Slug,
+          .Title = s.Title,
+          .Subscribed = true,
+          .Held = s.Held,
+          .District = s.District,
+          .DistrictTitle = districtTitle(m, s.District),
+          .Nuvrel = s.Nuvrel,
+          .NuvrelTitle = s.NuvrelTitle};
+}
+
+// Calls fn on each copy of the subnuvrel's row that a list holds: trees, search results and open
+// subnuvrel lists. The detail is left to the caller, since its row only counts once loaded.
+template <class Fn>
+void eachListedSubRow(Model& m, const std::string& slug, const Fn& fn) {
+  const auto visit = [&](std::vector<subnuvrelRow>& rows) {
+    for (subnuvrelRow& r : rows) {
+      if (r.Slug == slug) fn(r);
+    }
+  };
+  areaState& a = areasOf(m);
+  for (auto& [key, tree] : a.subTrees) visit(tree.rows);
+  for (subFound& e : a.find.cache) visit(e.rows);
+  // Open lists keep their own rows; the cast gives null for other screens, which are passed over.
+  for (auto& s : m.stack) {
+    if (auto* l = dynamic_cast<subnuvrelList*>(s.get())) visit(l->rows);
+  }
+}
+
+// Brings the copies of a subnuvrel up to a row that has just been answered. It adds no copy where
+// there was none.
+void spreadSubRow(Model& m, const subnuvrelRow& r) {
+  eachListedSubRow(m, r.Slug, [&](subnuvrelRow& e) { carrySubFacts(e, r); });
+  areaState& a = areasOf(m);
+  if (auto d = a.subDetails.find(r.Slug); d != a.subDetails.end() && d->second.loaded) {
+    carrySubFacts(d->second.d, r);
+  }
+  if (!m.subs) return;
+  for (subSub& s : m.subs->subnuvrels) {
+    if (s.Slug == r.Slug) carrySubFacts(s, r);
+  }
+}
+
+// Takes a subnuvrel that is gone out of the trees and the search results. Open lists wait for
+// their own reload, and the subscription stays until the member or the server ends it.
+void forgetSubRow(Model& m, const std::string& slug) {
+  const auto gone = [&](const subnuvrelRow& r) { return r.Slug == slug; };
+  areaState& a = areasOf(m);
+  for (auto& [key, tree] : a.subTrees) std::erase_if(tree.rows, gone);
+  for (subFound& e : a.find.cache) std::erase_if(e.rows, gone);
+}
+
+// Keeps the row of a subscription about to be dropped, for newSubSub to find when the change is
+// undone. A loaded detail knows more and is left alone.
+void rememberSubSub(Model& m, const subSub& s) {
+  subInfo& info = subOf(m, s.Slug);
+  if (!info.loaded) static_cast<subnuvrelRow&>(info.d) = rowOfSubSub(m, s);
+}
+
+// The entry for a new subscription, from the row known now or else the one rememberSubSub kept.
+// With neither, only the slug is filled in.
+subSub newSubSub(const Model& m, const std::string& slug) {
+  subnuvrelRow r;
+  const areaState& a = areasOf(m);
+  if (auto known = subRowKnown(m, slug)) {
+    r = std::move(*known);
+  } else if (auto d = a.subDetails.find(slug); d != a.subDetails.end()) {
+    r = d->second.d;
+  }
+  return {.Slug = slug,
+          .Title = r.Title,
+          .District = r.District,
+          .Nuvrel = r.Nuvrel,
+          .NuvrelTitle = r.NuvrelTitle,
+          .Held = r.Held};
 }
 
 // Files an answer under the district and nuvrel it was asked for. A failure leaves rows and loaded
@@ -46,7 +147,11 @@
     return;
   }
   m.offline = false;
-  t.rows = rowSubnuvrels(msg.page.Subnuvrels);
+  std::vector<subnuvrelRow> rows = rowSubnuvrels(msg.page.Subnuvrels);
+  // A loaded detail comes before the trees in subRowKnown, so without this its older title and
+  // counts would hide the ones just read.
+  for (const subnuvrelRow& r : rows) spreadSubRow(m, r);
+  t.rows = std::move(rows);
   // A cursor in the answer means the rows are only part of the list; subnuvrelsOf then weighs the
   // nuvrel's own count for its total.
   t.more = !msg.page.NextCursor.empty();
@@ -63,6 +168,8 @@
   if (const client::APIError* e = client::AsAPIError(msg.err); e && e->Status == 404) {
     s.notFound = true;
     s.loaded = false;
+    // Otherwise the trees and search results would go on offering it.
+    forgetSubRow(m, msg.slug);
     return;
   }
   if (msg.err) {
@@ -70,7 +177,9 @@
     if (client::IsOffline(msg.err)) m.offline = true;
     return;
   }
-  s.d = rowSubDetail(msg.d);
+  subDetail d = rowSubDetail(msg.d);
+  spreadSubRow(m, d);
+  s.d = std::move(d);
   s.loaded = true;
   s.notFound = s.failed = false;
 }
@@ -149,7 +258,8 @@
 }
 
 // Creates an empty entry for an unknown slug, so an entry's presence proves nothing; readers must
-// check loaded.
+// check loaded. An entry that is not loaded may hold the row of a dropped subscription in d, which
+// only serves to name that subscription again.
 subInfo& subOf(Model& m, const std::string& slug) { return areasOf(m).subDetails[slug]; }
 
 // Returns an empty command without an API, without a full place, or while a read of the same tree
@@ -213,10 +323,14 @@
   return it != m.areas->subDetails.end() && it->second.loaded && it->second.d.CanManage;
 }
 
-// A loaded detail decides even when it says no; the Stewarding list is consulted only without one.
+// A loaded detail decides even when it says no, and a subnuvrel that was not found has no steward;
+// the Stewarding list is consulted only without either answer.
 bool stewardsSub(const Model& m, const std::string& slug) {
   const areaState& a = areasOf(m);
-  if (auto d = a.subDetails.find(slug); d != a.subDetails.end() && d->second.loaded) return d->second.d.CanManage;
+  if (auto d = a.subDetails.find(slug); d != a.subDetails.end()) {
+    if (d->second.loaded) return d->second.d.CanManage;
+    if (d->second.notFound) return false;
+  }
   return a.subElig && std::ranges::find(a.subElig->Stewarding, slug) != a.subElig->Stewarding.end();
 }
 
@@ -227,27 +341,15 @@
   const areaState& a = areasOf(m);
   if (auto d = a.subDetails.find(slug); d != a.subDetails.end() && d->second.loaded) return d->second.d;
   for (const auto& [key, tree] : a.subTrees) {
-    auto it = std::ranges::find(tree.rows, slug, &subnuvrelRow::Slug);
-    if (it != tree.rows.end()) return *it;
+    if (const subnuvrelRow* r = listedSubRow(tree.rows, slug)) return *r;
   }
   if (m.subs) {
     for (const subSub& s : m.subs->subnuvrels) {
-      if (s.Slug != slug) continue;
-      // A subscription carries fewer fields than a row, so blurb, thread count and times stay at
-      // their defaults.
-      return subnuvrelRow{.Slug = s.Slug,
-                          .Title = s.Title,
-                          .Subscribed = true,
-                          .Held = s.Held,
-                          .District = s.District,
-                          .DistrictTitle = districtTitle(m, s.District),
-                          .Nuvrel = s.Nuvrel,
-                          .NuvrelTitle = s.NuvrelTitle};
+      if (s.Slug == slug) return rowOfSubSub(m, s);
     }
   }
   for (const subFound& e : a.find.cache) {
-    auto it = std::ranges::find(e.rows, slug, &subnuvrelRow::Slug);
-    if (it != e.rows.end()) return *it;
+    if (const subnuvrelRow* r = listedSubRow(e.rows, slug)) return *r;
   }
   return std::nullopt;
 }
@@ -354,31 +456,28 @@
 }
 
 // Writes a changed subscription into the places that hold a copy of it: the loaded list, tree
-// rows, the detail and open subnuvrel lists. An unloaded subscription list is left alone.
+// rows, search results, the detail and open subnuvrel lists. An unloaded subscription list is left
+// alone.
 void setSubnuvrelSubscribed(Model& m, const std::string& slug, bool on) {
   if (m.subs && m.subs->loaded) {
     ++m.coverGen;
+    // The entry may be the only place that knows the title, so it is read before it is dropped: a
+    // repeated subscribe puts it back as it was, and an unsubscribe keeps its row for an undo.
+    std::optional<subSub> entry;
+    auto held = std::ranges::find(m.subs->subnuvrels, slug, &subSub::Slug);
+    if (held != m.subs->subnuvrels.end()) entry = *held;
+    if (entry && !on) rememberSubSub(m, *entry);
     // Removed first even when subscribing, so a repeated call with on set cannot leave the slug in
     // twice.
     m.subs->subnuvrels = dropSubnuvrel(std::move(m.subs->subnuvrels), slug);
     if (on) {
-      subnuvrelRow r = subRowKnown(m, slug).value_or(subnuvrelRow{});
-      m.subs->subnuvrels.push_back({.Slug = slug,
-                                    .Title = r.Title,
-                                    .District = r.District,
-                                    .Nuvrel = r.Nuvrel,
-                                    .NuvrelTitle = r.NuvrelTitle,
-                                    .Held = r.Held});
+      if (!entry) entry = newSubSub(m, slug);
+      m.subs->subnuvrels.push_back(std::move(*entry));
     }
   }
+  eachListedSubRow(m, slug, [on](subnuvrelRow& r) { r.Subscribed = on; });
   areaState& a = areasOf(m);
-  for (auto& [key, tree] : a.subTrees) markRows(tree.rows, slug, on);
   if (auto d = a.subDetails.find(slug); d != a.subDetails.end()) d->second.d.Subscribed = on;
-  // Open lists keep their own rows, so they are marked too; the cast gives null for other screens,
-  // which are passed over.
-  for (auto& s : m.stack) {
-    if (auto* l = dynamic_cast<subnuvrelList*>(s.get())) markRows(l->rows, slug, on);
-  }
 }
 
 }  // namespace nuvrel::tui
